The font drawing test counts painted pixels across the whole 200 x 40 canvas for every font it checks, and each pixel read goes through its own image access. Make that count cheaper so the test stays quick as font rules are added, with the same counts, threshold and failure messages.

For each font, the test asks `fendle::test::countPixelsUnlike` how many pixels of the 200 x 40 canvas are no longer white. That helper calls `getPixelAt` for every pixel, and in JUCE `getPixelAt` checks the coordinates and then builds a fresh one-pixel `BitmapData` each time. One font therefore costs 8,000 separate mappings of the same image, although nothing draws on it while it is being counted. This is the innermost work of the check, and it grows with every font entry.

I count through a single read-only `juce::Image::BitmapData` that covers the whole image, and read each pixel with `getPixelColour`. `getPixelAt` uses the same accessor on its one-pixel view, so both ways compare the same `juce::Colour` with the background. Comparing raw bytes would be faster still, but it would tie the test to the pixel layout. Stopping as soon as the count passes 20 would also save reads, but the helper would then no longer return the true count. I keep the new helper local to this test, because the shared one also serves as a general helper and this gain does not need its interface to move.

The results are the same for any canvas. If a font paints nothing, the count is 0 before and after, and the check fails with the font's name. If exactly 20 pixels change, both ways give 20 and `EXPECT_GT` still fails, while 21 passes. What changes is the cost: one mapping per font instead of 8,000.

The `BitmapData` should be opened only once drawing has finished, and the comment above the drawing block probably already guarantees this, since it ends the `Graphics` before the count. The loops take their limits from the mapped `width` and `height`, so an empty image would give 0. The existing expectation already pins down the behaviour, so no further case is needed.

@@ -14,6 +14,20 @@
 {
 
 using fendle::FendleLookAndFeel;
+
+// Gives the same count as fendle::test::countPixelsUnlike, but maps the image once for the whole
+// walk. Image::getPixelAt maps it anew for every pixel, which adds up over a canvas per font.
+int countPaintedPixels (const juce::Image& image, juce::Colour background)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            count += pixels.getPixelColour (x, y) != background ? 1 : 0;
+
+    return count;
+}
 
 // Linux has no "Verdana" or "arial", and FreeType draws nothing for a family it does not know:
 // every font the family hands out, with "Verdana" as the default sans-serif, must draw and measure.
@@ -72,7 +86,7 @@
         }
 
         // Each font must change more than 20 pixels of the 200 x 40 canvas away from white.
-        EXPECT_GT (fendle::test::countPixelsUnlike (image, juce::Colours::white), 20) << name;
+        EXPECT_GT (countPaintedPixels (image, juce::Colours::white), 20) << name;
     }
 
     // The families land on the embedded typefaces, bold where asked.
